The command-line tests trust the counts, lengths and offsets that they are supposed to verify. An argument count that is never set makes the split helper read before the start of the array, and a line without arguments can still pass. A count that is too large, a wrong encoded length or a wrong rest offset also leads to undefined behaviour in the test, and the bounded split never checks the closing null pointer. Wrong values of these kinds should show up as ordinary test failures, without out-of-range reads by the tests. Keep the existing expectations.

These tests exist to catch wrong results from splitting, encoding and joining, but in several places they use a result before they have judged it. When the library is right, this does no harm. When it is wrong, the test may crash, corrupt its own memory or pass by luck, and those are the moments when it should give a clear message.

The clearest case is `split`. It starts `argc` at -1 so that a call which never sets the count is noticed. For a line without arguments that does not work: with `argc` still -1 the loop body never runs, `out` stays empty, and an expectation of an empty list is met. The only other check that involves the count then reads `argv[argc]`, which is `argv[-1]`, a slot before the array. Whether the test fails depends on what happens to be there.

A count that is too large is just as bad. Suppose the array holds three strings and a null pointer, and the count comes back as 4. The present loop reaches index 3 and builds a `std::string` from a null pointer, which is undefined behaviour. It should report that the array ends earlier than the count says.

I want one helper that receives the count and the array, checks both, copies the strings and releases the array. It expects a count of at least 0 and reads nothing when that fails. Its walk stops at the count or at the first null pointer, whichever comes first. It then expects the number of copied strings to equal the count and the slot where the walk stopped to be null. For the three-string array with a count of 4, the walk stops at 3 and the comparison of 3 with 4 fails cleanly. For a count of -1, the check for a non-negative count fails, even if the caller expects an empty list.

I could walk to the null pointer alone and compare the count afterwards. That would read past the array if the terminator were the missing part. Bounding the walk by both the count and the null pointer covers more faults. It is still not complete protection: a count that is too large together with a missing terminator could lead the walk outside the array, because the test has no independent knowledge of the allocation's size. I accept that combination, since each fault on its own is handled.

The bounded call, which expects only "one" from "one two", does not go through `split`. It checks that `argc` is 1 and that `argv[0]` is "one", but it never looks at `argv[1]`, so an array without its closing null pointer passes. Handing the array to the same helper adds that check and takes over the release. I keep the explicit check that the count is 1 and the assertion that the array exists, and I compare the copied list with the single expected string, so no existing check gets weaker.

The encoding test has the same flaw with a length. It sizes `out` from the length that the measuring call returns, then lets the second call write there. The case with x between backquotes should give 5 units. If the measuring call returned 4, the second call would write past a 4-character string before any comparison ran. If the length were right but a stray non-zero unit were stored behind the text, it would land on the string's own terminator, and the comparison, which goes by size, would still succeed.

The expected text is already in the table, so its size is the better basis for the buffer. With 8 spare units, the backquote case gets 13 characters filled with question marks. Both calls must report 5, the first 5 characters must match, and the last 7 must still be question marks. The character directly behind the text needs some care: the string library generally terminates its outputs, but this call takes no destination size, and the present test would not notice a zero there. I therefore accept either an untouched question mark or a zero in that position, because demanding one of them would fix behaviour that the test has not established. An overrun longer than the spare units could still leave the buffer, but small errors in the measuring or storing loops are the likely ones.

In the round trip, `rest` is added to `line` without a check. For "prog a" the line has 6 units and the right offset is 5. An offset of 9 would make `split` start behind the terminator. I compare `rest` with the line's length first, and split from it only when it lies within the line. For a single argument the offset must still equal the length exactly, so that expectation stays as strict as it is now.

All of this concerns the tests alone, and I expect the library to satisfy every new check as it stands, because each one follows from what the tests already assume. What has to be pinned down is that the count matches the strings before the null pointer, that the encoder reports the expected length and leaves the spare units alone, and that the offset stays inside the line.

@@ -11,22 +11,32 @@
 qp_heap_ma_t heap = QP_HEAP_MA_INIT;
 malloc_i* const ma = &heap.vtbl;
 
-// Passes the optional program name as the first argument, copies exactly argc strings, checks that
-// the array ends with a null pointer at argv[argc], and releases the array with one free_dh call.
+// Checks an argument array against the count that came with it, copies its strings and releases it
+// with one free_dh call. A negative count reads nothing, and the walk stops at the first null
+// pointer, so a wrong count is reported instead of being trusted as an index.
+std::vector<std::string> take(int argc, char** argv)
+{
+    std::vector<std::string> out;
+    EXPECT_NE(argv, nullptr);
+    EXPECT_GE(argc, 0);
+    if (argv && argc >= 0) {
+        int count = 0;
+        while (count < argc && argv[count])
+            out.push_back(argv[count++]);
+        EXPECT_EQ(count, argc) << "null pointer before argv[argc]";
+        EXPECT_EQ(argv[count], nullptr);
+    }
+    free_dh(argv);
+    return out;
+}
+
+// Passes the optional program name as the first argument and returns the checked copy of the array.
 std::vector<std::string> split(const char* line, const char* program = nullptr)
 {
     // argc starts at -1 so the result shows that the call really set it.
     int argc = -1;
     char** argv = ss8toargvm(ma, &argc, program, line);
-    std::vector<std::string> out;
-    EXPECT_NE(argv, nullptr);
-    for (int k = 0; argv && k < argc; k++)
-        out.push_back(argv[k]);
-    if (argv) {
-        EXPECT_EQ(argv[argc], nullptr);
-    }
-    free_dh(argv);
-    return out;
+    return take(argc, argv);
 }
 
 typedef std::vector<std::string> Args;
@@ -52,8 +62,7 @@
     char** argv = ss8toargvmn(ma, &argc, nullptr, "one two", 3);
     ASSERT_NE(argv, nullptr);
     EXPECT_EQ(argc, 1);
-    EXPECT_STREQ(argv[0], "one");
-    free_dh(argv);
+    EXPECT_EQ(take(argc, argv), Args{"one"});
 }
 
 TEST(SsArgv, EncodeArg)
@@ -65,12 +74,19 @@
         {"`x`", "\\`x\\`"},
     };
     for (const auto& c : cases) {
-        // A null destination only measures; the second call must store exactly that many units and
-        // report the same length.
-        size_t len = ss8encodearg(c[0], 0, nullptr);
-        std::string out(len, '?');
-        EXPECT_EQ(ss8encodearg(c[0], 0, &out[0]), len);
-        EXPECT_EQ(out, c[1]) << c[0];
+        // A null destination only measures; the second call must store the text and report the same
+        // length. The buffer is sized from the expected text, not from the reported length, and its
+        // spare units show a store that goes too far.
+        const std::string want = c[1];
+        const size_t spare = 8;
+        EXPECT_EQ(ss8encodearg(c[0], 0, nullptr), want.size()) << c[0];
+        std::string out(want.size() + spare, '?');
+        EXPECT_EQ(ss8encodearg(c[0], 0, &out[0]), want.size()) << c[0];
+        EXPECT_EQ(out.substr(0, want.size()), want) << c[0];
+        // Directly behind the text only a terminator is acceptable.
+        const char behind = out[want.size()];
+        EXPECT_TRUE(behind == '?' || behind == '\0') << c[0];
+        EXPECT_EQ(out.substr(want.size() + 1), std::string(spare - 1, '?')) << c[0];
     }
 }
 
@@ -94,11 +110,13 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(split(line), set) << line;
         // Splitting from rest gives every argument but the first; with a single argument, rest
-        // points at the end of the line.
-        if (set.size() > 1)
+        // points at the end of the line. An offset behind the end is reported and not read from.
+        const size_t len = ss8len(line);
+        EXPECT_LE(rest, len) << line;
+        if (set.size() == 1)
+            EXPECT_EQ(rest, len);
+        else if (rest <= len)
             EXPECT_EQ(split(line + rest), Args(set.begin() + 1, set.end()));
-        else
-            EXPECT_EQ(rest, ss8len(line));
         free_dh(line);
     }
 }
